The initial derived from an employee's name loses the vowel signs or accents that belong to its first letter, so "किरण" gives "क" instead of "कि". It should be the whole first character as a reader sees it, because names in Indian scripts otherwise get a wrong initial.

`initialOf` takes two UTF-16 units when the name starts with a high surrogate and has more than one unit, and one unit in every other case. The comment above that line promises that a letter with its marks also counts as one character, but the condition never looks at what follows an ordinary letter. Any combining mark after the first letter is therefore cut off. The application offers Hindi, Tamil, Bengali and other Indian languages, where vowel signs are separate code points, so such names are to be expected.

For "किरण" the first two units are U+0915 and U+093F. U+0915 is not a high surrogate, so `length` is 1 and the result is "क", whereas a grapheme boundary falls after the vowel sign, so `length` becomes 2 and the result is "कि". A name starting with "e" followed by U+0301 gives a bare "E" today and will give "E" with its accent. "ravi" gives "R" both ways.

I could loop over the following units while `QChar::isMark` holds, but that would leave me maintaining my own surrogate handling and would miss clusters not built from marks, such as decomposed Hangul syllables. `QTextBoundaryFinder` in `Grapheme` mode is part of QtCore, already implements the Unicode rules and covers surrogate pairs as well. I put it in a small file-local helper that returns the length, so the `left(length).toUpper()` step and its remark about "ß" stay as they are. `length` becomes `qsizetype`, which is what Qt uses for string positions.

An empty name has no boundary after its start, but `initialOf` returns "?" before it asks for a length. In a non-empty name the end of the text is itself a boundary, so a name of one character works. One malformed case also changes: a lone high surrogate followed by an ordinary letter no longer drags that letter in. A test should pin down the Hindi name, the decomposed accent, a surrogate pair, a plain Latin name, "ß" giving "SS" and the empty name.

@@ -11,6 +11,21 @@
 #include "l10n/app_translations.h"
 #include "utils/number_text.h"
 
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// How many UTF-16 units the first character of a text takes, as a reader counts characters: a
+// surrogate pair is one, and so is a letter with the vowel signs or accents that follow it. Not for
+// an empty text, which has no boundary after its start.
+qsizetype firstCharacterLength(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    return finder.toNextBoundary();
+}
+
+} // namespace
+
 
 QString payrollAmountText(double amount) { return QStringLiteral("Rs. ") + NumberText::fixed(amount, 2); }
 
@@ -37,8 +52,7 @@
 {
     if (e.name.isEmpty())
         return QStringLiteral("?");
-    // A surrogate pair or a letter with its marks is one character to the reader.
-    const int length = e.name.at(0).isHighSurrogate() && e.name.size() > 1 ? 2 : 1;
+    const qsizetype length = firstCharacterLength(e.name);
     // Upper case can be longer than what was cut: a name starting with "ß" gives "SS".
     return e.name.left(length).toUpper();
 }
